SceneObject::Path() gives the same text for two children of one parent that share a name, so a setup error about one of several "Enemy" objects does not say which one to fix. Make the paths of same-named siblings distinguishable: the second should read "Level/Enemy[2]", the third "Level/Enemy[3]", and likewise for ancestors along the path. The first sibling and root objects keep their plain names.

Path() starts from the object's own name, walks up through Parent() and puts each ancestor's name in front with a slash. It uses names and nothing else, and nothing in that walk considers whether a sibling has the same name. Callers put the result at the front of setup errors, such as a setting that is missing. When a level holds several copies of one template under one parent, such a message therefore fits all of them equally well.

Take a root "Level" with the children "Enemy", "Crate", "Enemy", in that order. Today Path() returns "Level/Enemy" for both the first and the third child. With the new behaviour the first still returns "Level/Enemy" and the third returns "Level/Enemy[2]", because it is the second child with that name. If the third child has a child "Arm", its path changes from "Level/Enemy/Arm" to "Level/Enemy[2]/Arm", since a repeated name higher up is just as ambiguous as one at the end.

I count only siblings with the same name instead of printing SiblingIndex(). The index would put a number on unique names too, or give "Enemy[2]" for a reason that depends on unrelated objects such as the crate. Id() would also be unique, but it reflects creation order in the world, which is hard to match to what someone sees in a scene. Numbering the first sibling as well would be more symmetrical, but then its path would change as soon as a second one appears. Keeping it plain leaves the text alone wherever names are unique under their parent, which is probably the usual case.

The counting belongs in a file-local helper that takes a Transform, so that the object itself and every ancestor go through the same rule and the header stays as it is. A root has no parent and so no sibling list to count in, and the helper returns its name directly. The loop stops on reaching the node itself, so later siblings never affect the number. The cost is one pass over the preceding siblings per level, which is acceptable for text that mainly serves messages. The number describes the hierarchy at the moment of the call: reordering or removing an earlier namesake changes it, so it should not be stored as an identity. An object literally named "Enemy[2]" could still look like a numbered one, which I accept in a diagnostic.

A test should build the "Level" example and pin the plain first path, the "[2]" on the second "Enemy" despite the crate between them, and the suffix inside the path of "Arm". It should also check that a uniquely named child and a root return plain names. Renaming the second enemy with SetName should make its suffix disappear, because the place is computed afresh on each call. I still have to check whether any existing test expects an unnumbered path for a repeated sibling.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One step of SceneObject::Path. Children of one parent may share a name; from the second on, each
+// of them gets its place among its namesakes, in sibling order ("Enemy[2]"). The first keeps the
+// plain name, so names that are unique under their parent read as they are.
+std::string PathStep(const Transform& node) {
+    const std::string& name = node.GetSceneObject().Name();
+    const Transform* parent = node.Parent();
+    if (parent == nullptr) {
+        return name;
+    }
+    int place = 1;
+    for (const Transform* sibling : parent->Children()) {
+        if (sibling == &node) {
+            break;
+        }
+        if (sibling->GetSceneObject().Name() == name) {
+            ++place;
+        }
+    }
+    if (place == 1) {
+        return name;
+    }
+    return name + "[" + std::to_string(place) + "]";
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world(&world), id(++world.lastObjectId), name(std::move(name)) {
@@ -40,9 +68,9 @@
 }
 
 std::string SceneObject::Path() const {
-    std::string path = name;
+    std::string path = PathStep(*transform);
     for (const Transform* node = transform->Parent(); node != nullptr; node = node->Parent()) {
-        path = node->GetSceneObject().Name() + "/" + path;
+        path = PathStep(*node) + "/" + path;
     }
     return path;
 }
